The ImageGroup test claims inputs are evaluated in order, yet it passes if the first two are swapped, and it cannot tell EvalIndex 2 from 3. EvalIndex 1 is not tried. The test should catch these routing mistakes, since graphs depend on them.

The test sums up runs per probe and looks at the picture once, after EvalIndex -1. Counts say how often a probe runs but not when. The picture marker(12) only proves that the third probe runs last. An ImageGroup that evaluates its connections as 1, 0, 2 still gives counts of {2, 1, 1} and marker(12), so the test accepts it although its name promises order.

The second gap is that EvalIndex 2 and EvalIndex 3 are both evaluated before a single count check. Suppose the operator runs nothing for 2 and clamps 3 to the last connection. The third probe still gains exactly one run, the counts are {2, 1, 2}, and the test passes with both indices wrong. With a check directly after index 2, that operator shows {2, 1, 1} and fails there. The existing check after index 3 then means what its comment says, namely that no input runs.

For the order I use the draw callback that ImageProbe already offers: each probe appends its own number to a vector. I clear the vector before the -1 evaluation, so the expected content is simply {0, 1, 2}, while the swapped operator gives {1, 0, 2}. Comparing the final picture alone cannot do this, because each probe overwrites the picture of the one before. The callback captures the loop index by value, since the loop variable is gone when the probes run, and captures the vector by reference. I keep the cumulative counts, because they also show that the probes that are not selected stay idle.

Index 1 is worth its own step, because the test otherwise selects only the first and the last connection. I put it at the end so that the existing expected counts stay as they are; it brings them to {2, 2, 2} and should leave marker(11). The default index gets the same picture check with marker(10). I do not assert the picture for index 3, because the test makes no statement about it today and the counts already pin that no probe runs.

@@ -42,8 +42,11 @@
   ImageGraph g;
   Operator& group = g.op("ImageGroup");
   ImageProbe* probes[3] = {&g.probe(), &g.probe(), &g.probe()};
+  // The numbers of the probes in the order they ran; the counts alone do not show the order.
+  std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
     probes[i]->result = marker(uintptr_t(10 + i));
+    probes[i]->draw = [&order, i](Context&) { order.push_back(i); };
     // All three probes go to the same port, giving three connections in connection order.
     g.connect(*probes[i], "ImageOut", group, "InImage");
   }
@@ -54,17 +57,27 @@
   };
   g.eval(group, 0.0f);  // default 0: the first only
   EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 0}));
-  // EvalIndex -1 evaluates every connection.
+  EXPECT_EQ(g.ctx.imageResult, marker(10));
+  // EvalIndex -1 evaluates every connection, in connection order.
+  order.clear();
   setParam(group, "EvalIndex", -1);
   g.eval(group, 0.0f);
   EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(g.ctx.imageResult, marker(12));  // the last one drawn leaves its picture
-  // Index 2 runs only the third probe, so only its count rises.
+  // Index 2 runs only the third probe, so only its count rises. Checked before index 3 is tried,
+  // or a run at the wrong one of the two would go unnoticed.
   setParam(group, "EvalIndex", 2);
   g.eval(group, 0.0f);
+  EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 2}));
   setParam(group, "EvalIndex", 3);  // as many as there are connections: none
   g.eval(group, 0.0f);
   EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 2}));
+  // Index 1 runs only the middle probe, which leaves its own picture.
+  setParam(group, "EvalIndex", 1);
+  g.eval(group, 0.0f);
+  EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(g.ctx.imageResult, marker(11));
 }
 
 TEST(TimeOffset, EvaluatesItsInputLater) {
